The text of a message box can fail to reach the person it is meant for. A long line goes to SDL unbroken, so an X11 box can grow wider than the screen and hide part of the message. And when SDL cannot show the box at all, the request is answered with its fallback and the text disappears without a trace. Long lines should be wrapped to a readable width in the SDL box, without splitting UTF-8 characters, and a box that SDL fails to show should leave its text on standard error. Answers, installed handlers and the existing standard error format should stay as they are.

`ShowMessageBox` asks the installed handler first, then calls `ShowWithSdl` if `DisplayAvailable()` is true, and otherwise prints the caption and text to standard error and returns `request.fallback`. The SDL route loses text in two ways. It sets `data.message` straight from `r.text`, however long the lines are, and it treats a failed `SDL_ShowMessageBox` exactly like a box that was closed without a choice.

The second problem comes from one condition: `SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0` returns `r.fallback` for both cases. They mean different things. If the call succeeds and `pressed` is still -1, somebody had the box in front of them and dismissed it. If the call fails, nobody saw anything, yet `ShowMessageBox` returns that fallback directly and never reaches its `fprintf`. A display variable only names a display, so a stale `DISPLAY` value is probably enough to get there.

I therefore want `ShowWithSdl` to return `std::optional<BoxAnswer>`, empty only when SDL reports failure. `ShowMessageBox` returns the answer when there is one and otherwise falls through to the `fprintf` and the fallback that already serve the case without a display. Printing inside `ShowWithSdl` would also work, but it would duplicate the format string and the fallback return. Returning `r.fallback` for a dismissed box stays inside `ShowWithSdl`, because printing a text that was just on the screen would be noise.

Take a request with caption "error", text "disk full" and fallback `BoxAnswer::Ok`, on a machine where `SDL_ShowMessageBox` returns -1. Today the caller gets `Ok` and standard error stays empty. With the new lines the caller still gets `Ok`, but "[error] disk full" appears on standard error. If the call returns 0 and `pressed` stays -1, the result is `Ok` with nothing printed, both before and after.

For the width, SDL's X11 box breaks text only at '\n' and sizes itself to the longest line, so the wrapping has to happen before the text is handed over. I put it in a helper, `WrapForBox`, with a limit of 80 characters per line. Measuring pixels would be more exact, but SDL does not expose the font its box uses, so a character count is the practical choice. The wrapped string must be a named local in `ShowWithSdl`, because `data.message` is only a pointer and has to remain valid through the SDL call.

When a line already holds 80 characters and another one arrives, the break goes to the last space in that line and replaces it. If the line has no space, as with a long path, the break goes between two characters. If the arriving character is itself a space, the break takes its place. Existing newlines are kept and restart the count. For example, a line of 78 letters, a space and 10 more letters reaches SDL today as one line of 89 characters, and becomes lines of 78 and 10. A run of 100 letters without a space becomes 80 and 20.

`BoxRequest::text` is UTF-8, so counting bytes would be wrong: it would wrap non-Latin text far too early and could cut a character in half. The helper counts only bytes that start a character, and a continuation byte neither takes a column nor allows a break before it. A run of 100 three-byte characters is therefore broken after 240 bytes, on a character boundary. Double-width characters still count as one column, so such lines come out wider on screen than Latin ones, though still bounded.

The wrapping belongs to the SDL route alone. The handler must keep receiving the request untouched, since tests may compare its text, and a terminal wraps lines by itself, so the `fprintf` keeps using `request.text`. The comment at the top of the source describes the three routes and needs to say that standard error also serves when SDL cannot show the box. `ErrorTrace.cpp` checks `DisplayAvailable()` before it asks for its box, so its text can now reach standard error from here when SDL fails. Whether it has already printed that text itself still has to be checked; at worst the message appears twice, which is better than not at all.

A test can pin down the failure path by naming a display that does not exist, provided SDL's box call really fails there, and then checking both the fallback and the captured standard error. Another should install a handler, send a line longer than 80 characters and expect it to arrive unchanged. The wrapping itself sits in the unnamed namespace, so its line breaks need a look at a real box, with a long sentence, a long path and a long line of multi-byte text.

@@ -1,16 +1,19 @@
 /*
  * Answers a box request by the first route that applies: the installed handler, then an SDL box if
- * a display is named, and otherwise a line on standard error with the request's own fallback. The
- * handler sits in one slot that MessageBoxScope swaps for its lifetime, so a test's handler wins
- * even where a display exists.
+ * a display is named and SDL can show it, and otherwise a line on standard error with the request's
+ * own fallback. Long lines are wrapped for the SDL box alone. The handler sits in one slot that
+ * MessageBoxScope swaps for its lifetime, so a test's handler wins even where a display exists.
  */
 #include "platform/system/MessageBox.hpp"
 
 #include "platform/Backends.hpp"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,7 +29,49 @@
     return r.caption.empty() ? kDefaultCaption : r.caption;
 }
 
-BoxAnswer ShowWithSdl(const BoxRequest& r) {
+// The longest line an SDL box is given, in characters.
+constexpr std::size_t kBoxColumns = 80;
+
+// SDL's X11 box breaks the text only at '\n' and grows as wide as its longest line, so a longer line
+// is broken here: at its last space, which the break replaces, or between two characters when it
+// has none. Line breaks already in the text stay.
+std::string WrapForBox(const std::string& text) {
+    std::string out;
+    std::size_t columns = 0;               // characters in the current line
+    std::size_t space = std::string::npos; // where in `out` the line's last space is
+    std::size_t sinceSpace = 0;            // characters after that space
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c != '\n' && startsCharacter && columns == kBoxColumns) {
+            if (c != ' ' && space != std::string::npos) {
+                out[space] = '\n';
+                columns = sinceSpace;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+            if (c == ' ') continue; // the break stands for this space
+        }
+        out += c;
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+        } else if (startsCharacter) {
+            ++columns;
+            ++sinceSpace;
+            if (c == ' ') {
+                space = out.size() - 1;
+                sinceSpace = 0;
+            }
+        }
+    }
+    return out;
+}
+
+// The answer of an SDL box; nothing when SDL could not show it.
+std::optional<BoxAnswer> ShowWithSdl(const BoxRequest& r) {
     SDL_MessageBoxButtonData buttons[3];
     int count = 0;
     if (r.buttons == BoxButtons::AbortRetryIgnore) {
@@ -48,13 +93,15 @@
     data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT; // Abort, Retry, Ignore in that order
 #endif
     data.title = CaptionOf(r).c_str();
-    data.message = r.text.c_str();
+    const std::string message = WrapForBox(r.text);
+    data.message = message.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     // Stays negative when no button was chosen. Abort has the value 0, so 0 could not serve as the
     // "nothing pressed" mark.
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return r.fallback;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
+    if (pressed < 0) return r.fallback; // shown, but closed without a choice
     return static_cast<BoxAnswer>(pressed);
 }
 
@@ -71,7 +118,10 @@
 BoxAnswer ShowMessageBox(const BoxRequest& request) {
     // An empty std::function tests false, which is how the slot says that no override is in place.
     if (const auto& handler = Handler()) return handler(request);
-    if (DisplayAvailable()) return ShowWithSdl(request);
+    if (DisplayAvailable()) {
+        if (const auto answer = ShowWithSdl(request)) return *answer;
+    }
+    // No display, or SDL could not show the box: the text must not be lost.
     std::fprintf(stderr, "[%s] %s\n", CaptionOf(request).c_str(), request.text.c_str());
     return request.fallback;
 }
